The recording animation service in the hotspot tests is described as having a picture box per animation, yet it has a single box and hands it out for index 11 only. No test can therefore check where the pointer of a second animated hotspot ends up. Let the recorder offer a separate box for each animation it has started, and add a case where two animated hotspots and a plain one share a frame. The case should show that indices, pointers and visibility conditions stay with the right hotspot. What the existing animation test checks must stay the same.

`RecordingAnimations` stands in for the animation subsystem. `AniGifNewWithIndex` logs its call and returns `hotspot + 10`, so hotspot 1 gets index 11 and hotspot 2 gets index 12. `AniGifBox`, however, returns the address of the one member `box` when `k` is 11, and `nullptr` for any other index. The class comment promises a picture box per animation, and the code does not keep that promise.

The gap matters because a hotspot's pointer goes on the element that `AniGifBox` returns, as the existing check on `anim.box.mouse_pointer()` shows. With two animated hotspots, index 12 yields `nullptr` today, so the second pointer is probably just skipped and no test can notice. A mistake that always used the first animation's box, or that mixed up the indices, would pass as long as every animated frame in the tests has a single hotspot.

I replace the member with a `std::map<int, platform::ImageElement>` called `boxes`, keyed by animation index. `AniGifNewWithIndex` creates the entry before it returns the index, and `AniGifBox` looks the index up and returns `nullptr` when there is none. A second named member for index 12 would be shorter, but it would keep the special numbers and need extending again for a third hotspot. A vector is less suitable, because it may move its elements when it grows, and `AniGifBox` hands out raw pointers. A map keeps its elements where they are, and `try_emplace` builds the element in place without copying it.

For index 11, `AniGifBox(11)` gives `&box` today, and with the map it gives the address of `boxes[11]` once hotspot 1 has started its animation. For index 12 the present code gives `nullptr`, whereas the new code gives hotspot 2's own element. An index that was never started, such as 13 in a frame with two animations, still gives `nullptr`. One case does differ: index 11 has a box today even if nothing was started, and it will have none until then. That is closer to a real service, and the existing test starts hotspot 1 before it looks at the box.

The existing animation test needs one adjustment, from `anim.box` to `anim.boxes[11]`. The check keeps its strength: if the entry were missing, the subscript would create a fresh element whose pointer is `kDefault`, and the comparison with `kCustom` would fail. The file also has to include `<map>`.

The new case puts `flag`, `lamp` and a plain box in Cellar. `lamp` is a copy of `flag` with its own left edge, picture, pointer, speed and condition, so that a mix-up shows in the log. Its left edge of 60 pixels is 900 twips, plus the 30-twip inset, so its start is logged as `New 2 lamp.gif 930,330 4`. I give `flag` the pointer `Default` and `lamp` the file `hand.bmp`, because the second box is the one that could not be observed before. Box 12 must then be `kCustom` with an icon 16 pixels wide, while box 11 stays `kDefault`.

For visibility I make `flag` depend on One and `lamp` on Two. Neither variable is set when Cellar opens, so the log holds one `Visible 11 no` and one `Visible 12 no`. Setting Two to 1 and recomputing must log `Visible 12 yes` once and `Visible 11 yes` not at all. I start both hidden on purpose: the existing test already establishes the step from hidden to shown, whereas I have no such evidence of what is logged for an animation that is visible from the start.

The plain hotspot guards against the opposite error, where an animated neighbour affects an ordinary one. Its animation index must be 0, its element must be visible, and its width must be 40 × 15 − 60 = 540 twips rather than the placeholder's 15. Opening Hall at the end must reset the indices of both animated hotspots to 0, which extends to hotspot 2 what the existing test checks for hotspot 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +37,21 @@
 class RecordingAnimations final : public AnimationService {
  public:
   explicit RecordingAnimations(CallLog& log) : log_(log) {}
-  platform::ImageElement box;
+  std::map<int, platform::ImageElement> boxes;  // by animation index
   // Logs the hotspot, the file name, left,top in twips and the speed. It returns hotspot + 10 as
   // the animation index, so hotspot 1 gets 11.
   int AniGifNewWithIndex(int hotspot, const std::string& path, int left, int top,
                          int16_t speed) override {
     log_.Add("New " + std::to_string(hotspot) + " " + path.substr(path.find_last_of('/') + 1) +
              " " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(speed));
+    boxes.try_emplace(hotspot + 10);
     return hotspot + 10;
   }
-  // Only index 11 has a picture box; any other index gives nullptr.
-  platform::Element* AniGifBox(int k) override { return k == 11 ? &box : nullptr; }
+  // Every animation started has its own picture box; any other index gives nullptr.
+  platform::Element* AniGifBox(int k) override {
+    const auto it = boxes.find(k);
+    return it == boxes.end() ? nullptr : &it->second;
+  }
   void SetAnimationVisible(int k, bool visible) override {
     log_.Add("Visible " + std::to_string(k) + (visible ? " yes" : " no"));
   }
@@ -309,7 +314,7 @@
   EXPECT_FALSE(placeholder->visible());
   EXPECT_EQ(placeholder->left(), 0);
   EXPECT_EQ(placeholder->width(), 15);
-  EXPECT_EQ(anim.box.mouse_pointer(), platform::MousePointer::kCustom);
+  EXPECT_EQ(anim.boxes[11].mouse_pointer(), platform::MousePointer::kCustom);
   EXPECT_EQ(log.Count("Visible 11 no"), 1u);
   variables().ChangeVariableValue("One", 1);
   interaction->hotspots.ShowOrNotShowAreas();
@@ -319,6 +324,55 @@
   EXPECT_EQ(interaction->hotspots.AnimationIndex(1), 0);
 }
 
+// Two animated hotspots and a plain one share a frame. Each animated one has its own index, box,
+// pointer and condition. The plain one has no index and stays an ordinary element, 40 × 15 − 60 =
+// 540 twips wide.
+TEST_F(HotspotsTest, SeveralAnimatedHotspotsKeepTheirOwnBoxesAndConditions) {
+  auto animations = std::make_unique<RecordingAnimations>(log);
+  RecordingAnimations& anim = *animations;
+  game.runtime.subsystems().animations = std::move(animations);
+  writer.WriteRaw("Areas/flag.gif", "GIF89a");
+  writer.WriteRaw("Areas/lamp.gif", "GIF89a");
+  writer.WriteRaw("Icons/hand.bmp", MakeBmp(16, 16, [](int, int) { return 0xFFFFFF; }));
+  HotspotSpec flag = Box(10, 20, 40, 40);
+  flag.Animated = true;
+  flag.HasPicture = true;
+  flag.PictureFile = "flag.gif";
+  flag.PointerFile = "Default";
+  flag.Speed = 2;
+  flag.Conditions = true;
+  flag.MustBeOne = {"One"};
+  HotspotSpec lamp = flag;
+  lamp.Left = 60;
+  lamp.PictureFile = "lamp.gif";
+  lamp.PointerFile = "hand.bmp";
+  lamp.Speed = 4;
+  lamp.MustBeOne = {"Two"};
+  WriteHotspots(writer, "Cellar", {flag, lamp, Box(110, 20, 40, 40)});
+  Start();
+  Open("Cellar");
+  EXPECT_EQ(log.Count("New 1 flag.gif 180,330 2"), 1u);
+  EXPECT_EQ(log.Count("New 2 lamp.gif 930,330 4"), 1u);
+  EXPECT_EQ(interaction->hotspots.AnimationIndex(1), 11);
+  EXPECT_EQ(interaction->hotspots.AnimationIndex(2), 12);
+  EXPECT_EQ(interaction->hotspots.AnimationIndex(3), 0);
+  ASSERT_EQ(anim.boxes.size(), 2u);
+  EXPECT_EQ(anim.boxes[11].mouse_pointer(), platform::MousePointer::kDefault);
+  EXPECT_EQ(anim.boxes[12].mouse_pointer(), platform::MousePointer::kCustom);
+  EXPECT_EQ(anim.boxes[12].mouse_icon().width(), 16);
+  EXPECT_TRUE(Area(3)->visible());
+  EXPECT_EQ(Area(3)->width(), 540);
+  EXPECT_EQ(log.Count("Visible 11 no"), 1u);
+  EXPECT_EQ(log.Count("Visible 12 no"), 1u);
+  variables().ChangeVariableValue("Two", 1);
+  interaction->hotspots.ShowOrNotShowAreas();
+  EXPECT_EQ(log.Count("Visible 12 yes"), 1u);
+  EXPECT_EQ(log.Count("Visible 11 yes"), 0u);  // One is still unset
+  Open("Hall");
+  EXPECT_EQ(interaction->hotspots.AnimationIndex(1), 0);
+  EXPECT_EQ(interaction->hotspots.AnimationIndex(2), 0);
+}
+
 // The dump gives the inset element in pixels: 10 + 2, 20 + 2, 100 − 4 and 50 − 4.
 TEST_F(HotspotsTest, TheDumpGivesHotspotsInFramePixels) {
   WriteHotspots(writer, "Hall", {Box(10, 20, 100, 50)});
